When candidates are scored from the shard files, each shard's candidates all go to a single worker, so a call whose candidates sit mostly in one large shard gains almost nothing from the pool. Let several workers share a large shard's candidates, with the same results in the same order.

In approx_shard_scores the unit of parallel work is the group, that is, one shard with all of its candidates. The loop is parallel_for over groups.size() with a minimum piece of 1, so a group is never divided. If most candidates fall into one shard, one thread scores nearly all of them while the others run out of work. The comment there already admits that the work per shard can differ widely, but a minimum piece of one group only balances whole shards.

I cut each group's docs into runs of at most kApproxPiece candidates and loop over the runs instead. The merged path already uses 64 as the point below which handing out work costs more than it saves, and the work per candidate is probably similar here, so I see no reason for a second constant. Flattening everything into one slot per candidate, with scores and flags, would also work. However, it needs an extra gather step, whereas runs keep the existing per-list output and the final join. A run holds a pointer to its group's tensors and a span over its docs, so nothing is copied, and groups outlives the loop.

Take 200 candidates in one shard. Today groups.size() is 1, so there is one piece, and parallel_for runs it on the calling thread when that thread is not a pool worker. With runs there are four, of 64, 64, 64 and 8 candidates, which become four pieces. With 3 candidates in one shard there is a single run and still a single piece, so small calls behave as before.

Runs are created in group order and, within a group, in document order, so joining their lists gives the same sequence as today. A shard without centroid_codes produces no runs, and if no runs exist the loop does nothing. A test should place more than 64 candidates in one shard, include one whose codes cannot be read, and compare ids, score bits and order with the scores of the same candidates passed one at a time.

@@ -3,7 +3,7 @@
  * stores every query-row dot with each centroid, and code_score folds one document's codes into
  * per-query-row maxima that are summed into its score. score_candidates_approx builds the table
  * once per call. It then scores on the merged path when the installed merged view has codes,
- * otherwise on the shard path, and cuts the combined list to n_top. Each parallel piece or group
+ * otherwise on the shard path, and cuts the combined list to n_top. Each parallel piece
  * owns its own `best` scratch of stride() floats and writes only its own output slots.
  */
 #include "shard/scoring/approx.hpp"
@@ -21,8 +21,9 @@
 // Codes are 16-bit: table rows past 65535 can never be looked up.
 constexpr std::uint64_t kCodeRange = 65536;
 
-// Candidates in the smallest piece of the merged path's parallel loop: a candidate costs a few
-// hundred nanoseconds, so smaller pieces would cost more to hand out than they save.
+// Candidates in the smallest piece of the merged path's parallel loop, and the most in one run of
+// the shard path's: a candidate costs a few hundred nanoseconds, so smaller pieces would cost more
+// to hand out than they save.
 constexpr std::size_t kApproxPiece = 64;
 
 }  // namespace
@@ -99,22 +100,32 @@
                                            ThreadPool& pool) {
     // Each group bundles one shard's tensors with the candidates found in that shard.
     const std::vector<ShardGroup> groups = group_by_shard(state, shards, candidates);
-    std::vector<std::vector<ScoredDoc>> scored(groups.size());
-    // Each piece is at least one group, since the work per shard can differ widely.
-    pool.parallel_for(groups.size(), 1, [&](std::size_t lo, std::size_t hi) {
+    // A group is cut into runs of at most kApproxPiece candidates, so that several workers can
+    // share one large shard.
+    struct DocRun {
+        const ShardTensors* tensors;
+        std::span<const std::pair<std::uint64_t, const DocEntry*>> docs;
+    };
+    std::vector<DocRun> runs;
+    for (const ShardGroup& group : groups) {
+        // A shard without a centroid_codes tensor contributes nothing for any of its candidates.
+        if (group.tensors.centroid_codes == nullptr) continue;
+        const std::span docs(group.docs);
+        for (std::size_t lo = 0; lo < docs.size(); lo += kApproxPiece)
+            runs.push_back({&group.tensors, docs.subspan(lo, std::min(kApproxPiece, docs.size() - lo))});
+    }
+    std::vector<std::vector<ScoredDoc>> scored(runs.size());
+    // Each piece is at least one run.
+    pool.parallel_for(runs.size(), 1, [&](std::size_t lo, std::size_t hi) {
         std::vector<float> best(table.stride());
-        for (std::size_t g = lo; g < hi; ++g) {
-            const ShardTensors& tensors = groups[g].tensors;
-            // A shard without a centroid_codes tensor contributes nothing for any of its
-            // candidates.
-            if (tensors.centroid_codes == nullptr) continue;
-            for (const auto& [id, e] : groups[g].docs) {
+        for (std::size_t r = lo; r < hi; ++r) {
+            for (const auto& [id, e] : runs[r].docs) {
                 // Read in place: the scorer takes the codes' bytes at any alignment.
-                const auto codes = tensors.code_bytes(*e);
+                const auto codes = runs[r].tensors->code_bytes(*e);
                 if (!codes) continue;
-                // Only this group's own list is written, so groups running in parallel never share
-                // a vector.
-                scored[g].push_back({id, table.code_score(codes->data(), codes->size() / 2, best.data())});
+                // Only this run's own list is written, so runs scored in parallel never share a
+                // vector.
+                scored[r].push_back({id, table.code_score(codes->data(), codes->size() / 2, best.data())});
             }
         }
     });
